The checks of the acceptance window leave out how value and tolerance act together. The limits they use look either at the arm's nominal value or at its tolerance, so nothing pins where the window's edges lie when worst-case limits shift with tolerance. The exact edges are also checked for a whole combined resistor only, not for the top or bottom arm of a divider. Please cover worst-case limits, tests that fail at opposite ends of the tolerance range, and both divider arms. A mistake there would make the fast search silently lose combinations that the full evaluation accepts.

The window is the last of three steps: a tolerance range for the pruned arm, tests relaxed over that range, and the arm values at which the relaxed tests pass. The danger is one-sided. A window that is too wide costs some time, while one that is too narrow drops results without any sign. The checks should therefore be strictest where value and tolerance meet.

Today they never meet. ToleranceProblem looks only at arm.Tol, and its own comment says that the arm value has no influence. The window checks use RangeProblem, which compares nominal values with a range and ignores tolerance. Each half is covered, but no check shows a tolerance moving a window edge.

ToleranceProblem has a second weakness. Its only test fails when the tolerance is above the limit, so the low end of the range always decides the outcome. With a limit of 0.05, the range 0.01 to 0.1 gives 0 and the range 0.06 to 0.1 gives 1. An implementation that judged at the low end alone would return exactly the same two results, although the rule is that a test must fail at both ends.

I fix that by giving ToleranceProblem an optional minimum, with its own bit. With a limit of 0.05 and a minimum of 0.02, the range 0.01 to 0.1 fails bit 2 at the low end and bit 1 at the high end. The correct answer is 0, because neither test fails at both ends. Judging at the low end alone would give 2, and treating any failure at each end as a common failure would also give something other than 0. The range 0.001 to 0.01 lies wholly below the minimum, so there the answer has to be 2.

The minimum defaults to 0.0, so a ToleranceProblem built from a limit alone behaves as it does now: a tolerance of 0 or more is never below it. The existing expectations stay word for word.

For value and tolerance together I want a small problem of its own, WorstCaseProblem. Its first test fails when arm.Value * (1 - arm.Tol) is below the range, and its second when arm.Value * (1 + arm.Tol) is above it. I considered teaching RangeProblem about tolerances instead, but that class is shared by engine tests and is defined by nominal values, so a local subclass is the safer place. Both formulas keep the promises that SearchProblem asks for: each test changes once as the value grows, in a fixed direction, and at most once as the tolerance grows.

The numbers are chosen so that exact equality is justified. Take the range 75 to 1250 and tolerances from 0.25 to 0.5. A RangeProblem with those limits gives a window of 75 to 1250 whatever the tolerances are. Under WorstCaseProblem the smaller tolerance is the more favourable one for both tests, so the edges are 100, since 100 * 0.75 is 75, and 1000, since 1000 * 1.25 is 1250.

I checked the rounding next to those edges, because the window is found by bisection over doubles. The double just below 100, times 0.75, is three quarters of a unit in the last place under 75 and rounds to the double below 75, so it fails. The double just above 1000, times 1.25, is 0.625 of a unit above 1250 and rounds upwards, so it fails too. The edges are exactly 100 and 1000, and EXPECT_EQ is the right comparison. If 0.5 decided instead, the edges would be 150 and about 833, far from the expected ones.

The same limits also make a good check one step earlier, on RelaxedTests itself. At 99 the low worst case is 74.25 and only bit 1 is set. At 1001 the high one is 1251.25 and only bit 2 is set. At 100 and 1000 nothing fails. Rising and Falling must hold one bit each. If the window check ever breaks, this one tells whether the relaxed tests or the bisection is at fault.

Impossible also deserves a case that comes from the pruned arm's tolerance, since the neighbouring check reaches it through the other arm's value. With the limit of 0.05, the range 0.06 to 0.1 fails at every arm value and so at both ends of the arm values. The range 0.01 to 0.1 must not be called impossible, because an arm with a small tolerance could pass.

The table of window edges builds only an R2P problem and judges ArmSide::Whole. For a divider the arm goes through different branches: RangeProblem puts the pruned arm first or second depending on the side and uses different bits for the bottom arm. I run each row for the whole, top and bottom arm through one lambda. The other arm is 5 ohm and is held to 1 to 1e30, so it never fails and the expected edges are the same three times. A SCOPED_TRACE names the arm, because otherwise a failure would show only the row.

An alternative is a side column in WindowCase, but that would triple the rows and repeat the same numbers. The expected edges do not depend on the side, and a loop over sides inside the test says that directly.

The most valuable addition joins all three steps. I build entries from 100 ohm up to below 5000 ohm in steps of 10 %, each at 1, 5 and 10 %, and take the tolerances from PrunedArmTolerances for an R2P plan. Every parallel pair that passes the range 400 to 600 by itself must pass the relaxed tests and lie in the window. Two guards keep this from being empty: at least one pair has to pass, which equal pairs between about 808 and 1188 ohm at 1 % ensure, and the window has to be narrower than 400 to 600. At a tolerance of 0.01 its edges are near 404 and 594.

Finally, a window can be empty because of tolerance alone. For the range 100 to 120 and a smallest tolerance of 0.25, the arm would have to be at least about 133 and at most 96, so nothing passes. If the tolerance range starts at 0 instead, the window is 100 to 120 and must not be empty. This differs from the reversed range of 600 to 500, where the limits themselves contradict each other.

@@ -3,7 +3,8 @@
  * comes the tolerance range that the pruned arm can have, then the relaxed tests evaluated over
  * that range, and finally the window where those tests pass. An error in an early step would
  * discard candidates that the full evaluation accepts, so the tolerance range must enclose
- * computed results, and a test counts as failed only if it fails at both ends.
+ * computed results, and a test counts as failed only if it fails at both ends. The steps are also
+ * checked together, with worst-case limits that depend on value and tolerance alike.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +73,39 @@
     EXPECT_NEAR(range.High, 0.1, 1e-12);
 }
 
-// Fails its one test when the arm's tolerance passes a limit.
+// Fails its first test when the arm's tolerance passes a limit, and its second when the tolerance
+// is below a minimum.
 class ToleranceProblem : public testing::RangeProblem {
 public:
-    explicit ToleranceProblem(double limit) : RangeProblem(ArrangementKind::R2P, {0, 1}, {0, 1}), limit_(limit) {}
+    explicit ToleranceProblem(double limit, double minimum = 0.0)
+        : RangeProblem(ArrangementKind::R2P, {0, 1}, {0, 1}), limit_(limit), minimum_(minimum)
+    {
+    }
     FailedTestBits FailedTests(ArmSide, const TResistor& arm, const TResistor&) const override
     {
         // Looks only at the tolerance, so the arm value passed to At has no influence on the
         // result.
-        return arm.Tol > limit_ ? 1u : 0u;
+        return (arm.Tol > limit_ ? 1u : 0u) | (arm.Tol < minimum_ ? 2u : 0u);
     }
 
 private:
     double limit_;
+    double minimum_;
+};
+
+// Holds the arm's worst cases to a range: the first test fails when the lowest value is below it,
+// the second when the highest value is above it.
+class WorstCaseProblem : public testing::RangeProblem {
+public:
+    explicit WorstCaseProblem(Range passing) : RangeProblem(ArrangementKind::R2P, passing, {0, 0}), passing_(passing) {}
+    FailedTestBits FailedTests(ArmSide, const TResistor& arm, const TResistor&) const override
+    {
+        return (arm.Value * (1 - arm.Tol) < passing_.Low ? 1u : 0u) |
+               (arm.Value * (1 + arm.Tol) > passing_.High ? 2u : 0u);
+    }
+
+private:
+    Range passing_;
 };
 
 TEST(RelaxedTests, FailOnlyWhatFailsAtBothEndsOfTheToleranceRange)
@@ -94,6 +115,11 @@
     // failure is reported. From 0.06 to 0.1 both ends exceed it, which makes the failure certain.
     EXPECT_EQ(RelaxedTests(problem, ArmSide::Whole, {}, {0.01, 0.1}).At(1000), 0u);
     EXPECT_EQ(RelaxedTests(problem, ArmSide::Whole, {}, {0.06, 0.1}).At(1000), 1u);
+    // From 0.01 to 0.1 each end fails a different test, so no test fails at both. From 0.001 to
+    // 0.01 both ends are below the minimum.
+    const ToleranceProblem bounded(0.05, 0.02);
+    EXPECT_EQ(RelaxedTests(bounded, ArmSide::Whole, {}, {0.01, 0.1}).At(1000), 0u);
+    EXPECT_EQ(RelaxedTests(bounded, ArmSide::Whole, {}, {0.001, 0.01}).At(1000), 2u);
 }
 
 TEST(RelaxedTests, SortTestsByTheEndOfTheArmValuesTheyFailAt)
@@ -110,6 +136,20 @@
     EXPECT_EQ(tests.At(15), 0u);
 }
 
+TEST(RelaxedTests, JudgeWorstCasesAtTheMostFavourableTolerance)
+{
+    const WorstCaseProblem problem(Range{75, 1250});
+    const RelaxedTests tests(problem, ArmSide::Whole, {}, {0.25, 0.5});
+    // Worst cases spread as the tolerance grows, so 0.25 decides both tests: 100 * 0.75 is 75 and
+    // 1000 * 1.25 is 1250.
+    EXPECT_EQ(tests.Rising(), 1u);
+    EXPECT_EQ(tests.Falling(), 2u);
+    EXPECT_EQ(tests.At(99), 1u);
+    EXPECT_EQ(tests.At(100), 0u);
+    EXPECT_EQ(tests.At(1000), 0u);
+    EXPECT_EQ(tests.At(1001), 2u);
+}
+
 TEST(RelaxedTests, AreImpossibleWhenTheOtherArmFails)
 {
     const testing::RangeProblem problem(ArrangementKind::R2, Range{10, 20}, Range{100, 200});
@@ -119,6 +159,14 @@
     EXPECT_FALSE(RelaxedTests(problem, ArmSide::Top, {150, 0, true}, {0, 0}).Impossible());
 }
 
+TEST(RelaxedTests, AreImpossibleWhenNoToleranceInTheRangePasses)
+{
+    const ToleranceProblem problem(0.05);
+    // The first range fails whatever the arm value is; in the second, 0.01 passes.
+    EXPECT_TRUE(RelaxedTests(problem, ArmSide::Whole, {}, {0.06, 0.1}).Impossible());
+    EXPECT_FALSE(RelaxedTests(problem, ArmSide::Whole, {}, {0.01, 0.1}).Impossible());
+}
+
 using testing::PrintTo;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -134,11 +182,18 @@
 TEST_P(ArmWindowEdges, AreTheExactValuesWhereTheTestsChange)
 {
     const WindowCase& c = GetParam();
-    const testing::RangeProblem problem(ArrangementKind::R2P, {c.Low, c.High}, {0, 0});
-    const ArmValueWindow window = ArmWindow(RelaxedTests(problem, ArmSide::Whole, {}, {0.01, 0.02}));
-    // Equality is exact, as the NextDoubles row needs: its two edges are adjacent doubles.
-    EXPECT_EQ(window.Low, c.ExpectedLow);
-    EXPECT_EQ(window.High, c.ExpectedHigh);
+    const auto expectEdges = [&c](const testing::RangeProblem& problem, ArmSide side, const char* arm) {
+        SCOPED_TRACE(arm);
+        const ArmValueWindow window = ArmWindow(RelaxedTests(problem, side, {5, 0, true}, {0.01, 0.02}));
+        // Equality is exact, as the NextDoubles row needs: its two edges are adjacent doubles.
+        EXPECT_EQ(window.Low, c.ExpectedLow);
+        EXPECT_EQ(window.High, c.ExpectedHigh);
+    };
+    // In the dividers the other arm's 5 always passes, so the edges are the same for every side.
+    const Range passing{c.Low, c.High}, wide{1, 1e30};
+    expectEdges(testing::RangeProblem(ArrangementKind::R2P, passing, {0, 0}), ArmSide::Whole, "whole arm");
+    expectEdges(testing::RangeProblem(ArrangementKind::R2, passing, wide), ArmSide::Top, "top arm");
+    expectEdges(testing::RangeProblem(ArrangementKind::R2, wide, passing), ArmSide::Bottom, "bottom arm");
 }
 
 // An infinite edge is expected where the limit lies outside the arm values considered, as with
@@ -154,6 +209,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ArmWindowEdges, ::testing::ValuesIn(WindowCases), testing::ByRowName());
 
+TEST(ArmWindow, HasTheEdgesOfTheSmallestToleranceForWorstCases)
+{
+    const WorstCaseProblem problem(Range{75, 1250});
+    const ArmValueWindow window = ArmWindow(RelaxedTests(problem, ArmSide::Whole, {}, {0.25, 0.5}));
+    // Judged at 0.5 the edges would be 150 and about 833, and arms of 0.25 would be lost.
+    EXPECT_EQ(window.Low, 100);
+    EXPECT_EQ(window.High, 1000);
+}
+
+// Runs the three steps one after the other, as a search needs them.
+TEST(ArmWindow, HoldsEveryCombinationThatPassesTheWorstCases)
+{
+    std::vector<TResistor> entries;
+    for (double value = 100; value < 5000; value *= 1.1)
+        for (const double tolerance : {0.01, 0.05, 0.1})
+            entries.push_back({value, tolerance, true});
+    const WorstCaseProblem problem(Range{400, 600});
+    const PrunePlan plan = testing::PrunePlanOf(ArrangementKind::R2P, SearchSlots{});
+    const RelaxedTests tests(problem, ArmSide::Whole, {}, PrunedArmTolerances(plan, entries));
+    const ArmValueWindow window = ArmWindow(tests);
+    // The smallest tolerance, 0.01, already narrows the window on both sides.
+    EXPECT_GT(window.Low, 400);
+    EXPECT_LT(window.High, 600);
+    int passing = 0;
+    for (const TResistor& a : entries) {
+        for (const TResistor& b : entries) {
+            const TResistor arm = CombineParallel(a, b);
+            if (problem.FailedTests(ArmSide::Whole, arm, {}) != 0)
+                continue;
+            ++passing;
+            ASSERT_EQ(tests.At(arm.Value), 0u);
+            ASSERT_GE(arm.Value, window.Low);
+            ASSERT_LE(arm.Value, window.High);
+        }
+    }
+    EXPECT_GT(passing, 0);
+}
+
+TEST(ArmWindow, IsEmptyWhenEveryToleranceSpreadsBeyondTheRange)
+{
+    const WorstCaseProblem problem(Range{100, 120});
+    // At 0.25 an arm would have to be at least 133 and at most 96; at 0 it may be 100 to 120.
+    EXPECT_TRUE(ArmWindow(RelaxedTests(problem, ArmSide::Whole, {}, {0.25, 0.5})).Empty());
+    EXPECT_FALSE(ArmWindow(RelaxedTests(problem, ArmSide::Whole, {}, {0, 0.5})).Empty());
+}
+
 TEST(ArmWindow, IsEmptyForAReversedRange)
 {
     const testing::RangeProblem problem(ArrangementKind::R2P, {600, 500}, {0, 0});
